A time line keeps its moments sorted by step, but running and clearing moments make no use of that order. Each step of a running instance compares the new position range with every moment of its time line, even when none is due or the speed is 0, and clearing a moment walks the list from the front. With long time lines and many instances, this cost recurs every step. Please make both rely on the sorted order, as adding a moment already does. Which moments run, and in which order, must stay exactly as they are for forward, backward and zero speed.

The moments are sorted by step, and the comment at the top of the file says that lookup, LastStep and the running order rely on this. AddMoment does use it, through std::lower_bound. ClearMoment does not: it walks from the beginning until it meets an equal step, and for a step that has no moment it walks the whole list. TimeLine_Step does not use the order either, because its loop tests each moment against from and to and copies the matches into due.

The loop in TimeLine_Step matters most. Run_Step.cpp calls TimeLine_Step for instances that have a time line index, so the scan repeats for each running instance on each step. On a time line with 500 moments, an instance at speed 1 covers a range that holds at most one whole step, yet the loop looks at 500 entries to find it. At speed 0 nothing can be due, and the loop still looks at the 500 entries. ClearMoment runs far less often, but there is no reason for it to search differently from AddMoment.

The due moments always form one contiguous run of the sorted list, so two binary searches are enough to find its ends. Going forwards, the start counts and the end does not. The run therefore begins at the first moment whose step is not below from, and stops before the first moment whose step is not below to. Going backwards, a moment is due when its step is at most from and greater than to. That run begins at the first moment after to and stops before the first moment after from, which calls for std::upper_bound instead. I put the two searches in FirstFrom and FirstAfter, and DueMoments picks the pair that fits the direction.

The comment's own example shows that the bounds agree. Take moments at 2, 3, 4, 5 and 6. From 4 at speed 2, to is 6: the present loop accepts 4 and 5, and the new searches land on 4 and on 6, so the copy again holds 4 and 5. From 4 at speed -2, to is 2: the loop accepts 3 and 4 and reverses them. FirstAfter gives 3 for to and 5 for from, so the copy holds 3 and 4, and reversing it gives 4 and then 3 as today. Fractional positions work the same way: from 3.5 at speed 1, only 4 is due under either version.

One detail needs care. A moment's step is an int, while the instance's position is a float, and a float cannot represent every int above 16777216. If AddMoment searched with a float, asking for step 16777217 while 16777216 exists would treat the two as equal in the search. The new moment would then go in front of the smaller one and break the order. For this reason FirstFrom is a template on the type of the position. AddMoment and ClearMoment search with an int and compare ints, while TimeLine_Step searches with a float and gets the same int-to-float comparison that its loop makes now. That conversion never reverses the order of two steps, so the sorted list remains valid for the float searches.

When from and to are equal, neither direction applies, and DueMoments returns an empty list without searching. The same happens if the position is not a number, because both comparisons are false, and the present conditions reject every moment in that case too. An empty time line gives the end iterator for both searches and so an empty result.

I considered running the moments directly from the list through a pair of iterators, which would avoid the copy. The existing comment rules that out: a moment may change the list while it runs, and inserting or erasing entries invalidates iterators. I therefore keep copying the due moments before the first one executes, and the loop that runs them stays as it is. The copy still holds just the moments that are due, as it does now. I also considered remembering an index per instance, but scripts can move the position and clear moments, so such an index would need constant checking, whereas a fresh search is cheap.

In ClearMoment, the search can land on a moment with a larger step or on the end of the list, so both have to be checked before anything is deleted. With moments at 0 and 10, clearing 5 lands on 10, sees a different step and returns, just as the present walk finishes without a match. Clearing 10 deletes its event and erases the entry. The comment at the top should now say that every search depends on the order, because a list that is out of order would also mislead removal and stepping.

Tests should pin the boundaries rather than the speed. I would run steps that start and end exactly on a moment in both directions, a step between fractional positions, and a step at speed 0, and compare the order of the moments that run. For ClearMoment, the useful cases are the first, a middle and the last moment, a missing step between two others, and a missing step past the end. A further case should add 16777216 and then 16777217 and check that the list stays ascending.

@@ -1,7 +1,7 @@
 /*
  * Keeps the time lines in a resource table and moves instances along them. A time line owns its
- * events and holds its moments sorted by step, which lookup, LastStep and the running order rely
- * on. TimeLine_Step first stores the new position, then runs the moments in between, and last
+ * events and holds its moments sorted by step, which every search, LastStep and the running order
+ * rely on. TimeLine_Step first stores the new position, then runs the moments in between, and last
  * handles looping, so event code already sees the moved position and may change it.
  */
 #include "TimeLine/TimeLine_Main.h"
@@ -16,6 +16,32 @@
 
 namespace {
 CResourceTable<CTimeLine, ResourceNaming::InItem> g_timelines;
+
+// The first moment whose step is not below the position, else the end. A step is searched for as
+// an int, since a float cannot hold every large step exactly.
+template <class T>
+auto FirstFrom(const std::vector<TimeLineMoment>& moments, T position) {
+  return std::lower_bound(moments.begin(), moments.end(), position,
+                          [](const TimeLineMoment& m, T p) { return m.step < p; });
+}
+
+// The first moment whose step is above the position, else the end.
+auto FirstAfter(const std::vector<TimeLineMoment>& moments, float position) {
+  return std::upper_bound(moments.begin(), moments.end(), position,
+                          [](float p, const TimeLineMoment& m) { return p < m.step; });
+}
+
+// A copy of the moments passed over, in time order: forwards when the position rises, backwards
+// when it falls. The start counts and the end does not, so no moment runs twice across steps. From
+// 4 at speed 2, steps 4 and 5 run and 6 waits for the next call; at speed -2, steps 4 and 3 run.
+// At speed 0 nothing is due.
+std::vector<TimeLineMoment> DueMoments(const std::vector<TimeLineMoment>& moments, float from, float to) {
+  if (to > from) return std::vector<TimeLineMoment>(FirstFrom(moments, from), FirstFrom(moments, to));
+  if (!(to < from)) return {};
+  std::vector<TimeLineMoment> due(FirstAfter(moments, to), FirstAfter(moments, from));
+  std::reverse(due.begin(), due.end());
+  return due;
+}
 }
 
 CTimeLine::~CTimeLine() {
@@ -24,10 +50,8 @@
 }
 
 CEvent* CTimeLine::AddMoment(int step) {
-  // Finds the first moment whose step is not below the one asked for, which is also where a new
-  // one must go to keep the order.
-  auto it = std::lower_bound(moments.begin(), moments.end(), step,
-                             [](const TimeLineMoment& m, int s) { return m.step < s; });
+  // This is also where a new one must go to keep the order.
+  auto it = FirstFrom(moments, step);
   if (it != moments.end() && it->step == step) return it->event;
   TimeLineMoment m;
   m.step = step;
@@ -37,13 +61,10 @@
 }
 
 void CTimeLine::ClearMoment(int step) {
-  for (auto it = moments.begin(); it != moments.end(); ++it) {
-    if (it->step == step) {
-      delete it->event;
-      moments.erase(it);
-      return;
-    }
-  }
+  auto it = FirstFrom(moments, step);
+  if (it == moments.end() || it->step != step) return;
+  delete it->event;
+  moments.erase(it);
 }
 
 int TimeLine_Add() { return -1; }
@@ -65,15 +86,8 @@
   float from = inst->timeline_position;
   float to = from + inst->timeline_speed;
   inst->timeline_position = to;
-  // Moments run in time order: forwards for a positive speed, backwards
-  // for a negative one. The list is copied: a moment may change it.
-  std::vector<TimeLineMoment> due;
-  // The start counts and the end does not, so no moment runs twice across steps. From 4 at speed
-  // 2, steps 4 and 5 run and 6 waits for the next call; at speed -2, steps 4 and 3 run. At speed 0
-  // nothing is due.
-  for (const TimeLineMoment& m : t->moments)
-    if ((to > from && m.step >= from && m.step < to) || (to < from && m.step <= from && m.step > to)) due.push_back(m);
-  if (to < from) std::reverse(due.begin(), due.end());
+  // Copied before the first one runs: a moment may change the list.
+  const std::vector<TimeLineMoment> due = DueMoments(t->moments, from, to);
   for (const TimeLineMoment& m : due) {
     // Checked before each moment, since the one before may have marked the instance or asked for a
     // transition.
